The scene tests do not fully check that releasing a scene gives its OpenGL display lists back. The release test looks at the font's first and last list and at the terrain's list, so a glyph list left behind between those two goes unnoticed. The allocation-failure test checks after its release that the scene pointers are null, which says nothing about lists a half-built scene may have leaked. Please have both tests confirm that every display list owned by the font and the terrain exists before the release and is gone after it.

Clearing a pointer and freeing what the object owned are two different outcomes, and the tests treat them unevenly. `ReleaseSceneClearsTheReferencesAndDeletesTheLists` asks GL about three names: `fontLists`, `fontLists + 255` and `terrainList`. `AnObjectThatCannotBeAllocatedFailsSetup` asks GL nothing after its `ReleaseScene()`; it only expects `NoObjects()`, which reads the five global pointers. A release that set those pointers to null without destroying the objects would satisfy that expectation.

The half-built case matters because `InitScene` deliberately keeps the objects made before the refused one, so that `ReleaseScene` can destroy them. Teardown of such a partial scene is a path of its own, and display lists are the resource most easily lost on it. `BitmapFont` owns 256 consecutive lists from `listBase`, and `Terrain` owns one, `listId`. Once the pointers are null, those names can no longer be reached through the scene, so the test has to copy them beforehand.

I want two small helpers in the fixture. `OwnedLists` collects the names that belong to whichever of `font` and `terrain` exist, and `LiveLists` counts how many of a given set of names `glIsList` still accepts. Keeping them apart lets a test take the names while the objects exist and ask about the same names after the release. A count also makes a failure more useful than a plain true or false, because it shows how many lists survived.

The other approach I considered is scanning a fixed range of list names before and after the release and comparing the results. That needs an upper bound on names, and GL promises none. The context is shared by the whole test process, so an implementation that keeps handing out higher names could move the scene's lists past any bound I pick, and the comparison would then pass without looking at them. Starting from the names the objects hold avoids that, at the price of covering only lists that `font` and `terrain` expose.

Take the release test with a complete scene. Suppose the font's destructor deleted only the first and the last glyph list. Today all three `EXPECT_FALSE` checks pass, although 254 glyph lists remain. With the new lines `lists` holds 257 names, `LiveLists(lists)` is 257 before the release and 254 after it, and the expectation of 0 fails. The three names checked today are all among the 257, so nothing that is covered now is lost.

Now take the allocation test with `refused` equal to 1, where only the font has been made. If `ReleaseScene` merely nulled the pointer, `NoObjects()` would return true and the present loop would accept it. The new lines copy 256 names and find 256 live lists after such a release, where 0 is expected. With a correct release the count goes from 256 to 0.

The expected number of names depends on the position refused. In the `objects` order the font is object 0 and the terrain is object 2, so `refused` 0 gives no names, 1 and 2 give 256, and 3 and 4 give 257. I check that size explicitly, because an empty vector would make the check after the release pass trivially; only `refused` 0 may have one. I also check that the lists are live before the release, so that the final 0 reflects a deletion and not names that never existed. The names have to be counted straight after the release in each round, since a later round may be given the same names again.

The number 256 comes from the documented contract of `BitmapFont`, so I give it one named constant, `kFontLists`, next to `kPi`. It is a `GLuint`, which keeps the name arithmetic and the comparisons with `size()` unsigned. Nothing in the program itself needs to change: its headers say that the font has 256 lists and the terrain one, and that `ReleaseScene` destroys the objects while the context is current. The tests should therefore pass as the program stands and fail if one of those lists outlives its scene.

@@ -76,6 +76,8 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+// Consecutive display lists that a BitmapFont owns from listBase on, one for each glyph.
+constexpr GLuint kFontLists = 256;
 
 // Fixture for tests that start without a scene: SetUp only prepares the context, the backend and
 // the keys, and each test calls InitScene itself if it needs one.
@@ -101,6 +103,29 @@
   // True only when all five pointers are null. Its negation proves no more than that one of them
   // is set.
   static bool NoObjects() { return !font && !heightField && !terrain && !mainCamera && !topViewCamera; }
+
+  // The names of the display lists that the font and the terrain own, as far as these exist. To be
+  // taken before a release, because the names cannot be reached through null pointers.
+  static std::vector<GLuint> OwnedLists() {
+    std::vector<GLuint> lists;
+    if (font) {
+      for (GLuint glyph = 0; glyph < kFontLists; ++glyph)
+        lists.push_back(font->listBase + glyph);
+    }
+    if (terrain)
+      lists.push_back(terrain->listId);
+    return lists;
+  }
+
+  // How many of these names are display lists in GL at the moment.
+  static size_t LiveLists(const std::vector<GLuint> &lists) {
+    size_t live = 0;
+    for (GLuint name : lists) {
+      if (glIsList(name))
+        ++live;
+    }
+    return live;
+  }
 
   // A backend reset releases the current context; take this one back.
   void ResetBackend() {
@@ -347,17 +372,13 @@
   ResizeView(800, 600);
   ASSERT_TRUE(InitScene());
   // The list names are copied now, because font and terrain are null after the release.
-  GLuint fontLists = font->listBase;
-  GLuint terrainList = terrain->listId;
-  ASSERT_TRUE(glIsList(fontLists));
-  ASSERT_TRUE(glIsList(fontLists + 255));
-  ASSERT_TRUE(glIsList(terrainList));
+  const std::vector<GLuint> lists = OwnedLists();
+  ASSERT_EQ(lists.size(), kFontLists + 1u);
+  ASSERT_EQ(LiveLists(lists), lists.size());
 
   ReleaseScene();
   EXPECT_TRUE(NoObjects());
-  EXPECT_FALSE(glIsList(fontLists));
-  EXPECT_FALSE(glIsList(fontLists + 255));
-  EXPECT_FALSE(glIsList(terrainList));
+  EXPECT_EQ(LiveLists(lists), 0u);
   // Textures go with the context, not with the scene.
   for (unsigned int name : textureNames)
     EXPECT_TRUE(glIsTexture(name));
@@ -402,8 +423,14 @@
     for (int k = 0; k < 5; ++k)
       EXPECT_EQ(made[k] != nullptr, k < refused) << k;
     EXPECT_EQ(scripted::CursorDisplayCount(), 0);
+    // The font is object 0 and the terrain object 2. The release of a half-built scene has to
+    // delete the lists of those that were made, not just clear the pointers.
+    const std::vector<GLuint> lists = OwnedLists();
+    EXPECT_EQ(lists.size(), (refused > 0 ? kFontLists : 0u) + (refused > 2 ? 1u : 0u));
+    EXPECT_EQ(LiveLists(lists), lists.size());
     ReleaseScene();
     EXPECT_TRUE(NoObjects());
+    EXPECT_EQ(LiveLists(lists), 0u);
   }
 }
 
